The DEZ 5 reader fuzz target reads a nested document by driving a reader object itself: one reader takes the options and then the document. The reader class also offers static calls, ReadNestedOptions and ReadNested, which take a container that the caller has already opened, and the target runs neither of them. A crash or hang that shows only on that path goes unnoticed. Please have the target also read the input through those static calls, options first and then the document, in both layouts. The existing probe, file read and nested read should keep running as they do.

The header comment says that the target reads the input as a file and then once in each layout as a nested document from the caller's open container. The nested part works on a reader object called nested, which reads the document into a scene after io.FieldReadResetPosition(), and then the container is closed. That covers the reader's instance methods on a borrowed DezIO.

DezReaderDez5 also has two public static functions for the same job, ReadNestedOptions and ReadNested. Each takes an importer, a reader id and an open DezIO, and ReadNested takes the scene as well. They are probably what the other DEZ generations call for documents nested in character poses, although I have not confirmed those call sites. What sets this path apart is that no reader object passes from the options step to the document step, so whatever the first reader collected, such as the take list, is not handed over through a reader. ReadNested therefore starts its document from a different state than nested.Read does, and malformed bytes can behave differently there.

I keep the existing nested read and put the static calls beside it. Replacing it would lose coverage, because a single reader for both steps is what lets the takes of a nested document be read. Running the static calls on the container that nested has just used would be cheaper, but the outcome would then depend on what the first read left in that DezIO. So readNestedStatic makes its own DezReadOnlyMemoryFile and its own DezIO over the same bytes, sets the layout with SetIsBeforeVersion6(old), and closes the container itself.

The static functions have no DezStatus parameter, so their failures probably land on the status of the importer they are given. If both layouts shared one importer, an error from the first layout could still be set when the second one starts, and the second read might stop early without doing any work. For that reason each call of readNestedStatic gets a fresh importer. The importer must also carry the option tree, since the reader's constructor takes the importer's tree as its own. Creating an importer and setting its tree is now needed in two places, so I move those two statements into makeImporter, and LLVMFuzzerTestOneInput uses it too. Its own importer is set up exactly as before.

Take an input that opens as a container. Today its bytes are read into a scene named "nested" for old equal to true and again for old equal to false, and neither ReadNestedOptions nor ReadNested runs. With the change, both of those reads still happen, and each is followed by one ReadNestedOptions call and one ReadNested call into a scene named "nestedstatic". The input therefore makes two more nested reads and three importers instead of one.

Now take an input that ProjectOpen rejects, as it probably does with an empty buffer. Today the nested block is skipped for it. With the change, readNestedStatic creates its importer, gets false from ProjectOpen and returns before either static call, so there is nothing to close. The spare importer and any scenes belong to the manager, and manager->Destroy() frees them at the end of the same input.

I ignore the results of both static calls, because a failed read is a legitimate outcome for bad input and the target only cares about crashes, hangs and excessive allocation. For the same reason the document is attempted even when the options fail, which exercises ReadNested on more inputs. Inside the helper, status is declared before io so that it outlives the container that reports to it. The price is two more container opens per input and, where they succeed, two more reads, so the target runs somewhat slower.

The header comment has to change as well, since the nested document is now read twice in each layout. The target has no assertions to extend. What is worth checking is that the existing corpus still runs clean under the sanitizers, and that a coverage run on a valid DEZ 5 file reaches both static functions with old set to true and to false.

@@ -1,8 +1,10 @@
 // A byte buffer probed as the reader factory probes every DEZ file (open, version,
 // close) and then read by the DEZ 5 reader: once as a file (layout from its
-// version) and once in each layout as a nested document (options, then the
-// document) from the caller's open container. Bad input may fail to open or read, never crash, hang or allocate
-// beyond what it holds.
+// version) and twice in each layout as a nested document (options, then the
+// document) from the caller's open container: with one reader for both steps, and
+// through the reader's static calls, which take an importer and no reader. Bad
+// input may fail to open or read, never crash, hang or allocate beyond what it
+// holds.
 #include "diviva/fileio/dez5/dezreaderdez5.h"
 #include "diviva/fileio/dezimporter.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
@@ -17,12 +19,42 @@
 
 using namespace diviva;
 
+namespace
+{
+
+// An importer that holds the option tree its readers take as their own.
+DezImporter* makeImporter(DezManager* manager, DezIOSettings* settings)
+{
+    DezImporter* importer = DezImporter::Create(manager, "");
+    importer->SetIOSettings(settings);
+    return importer;
+}
+
+// Reads the bytes as a nested document through the static calls of the reader, in
+// one layout. The calls take no status, so each layout gets an importer of its own:
+// a failure in one layout cannot cut the other short.
+void readNestedStatic(DezManager* manager, DezIOSettings* settings, const uint8_t* data, size_t size, bool old)
+{
+    DezImporter* importer = makeImporter(manager, settings);
+    DezStatus status;
+    DezReadOnlyMemoryFile file(data, size);
+    DezIO io(DezIO::eBinary32, status);
+    if (!io.ProjectOpen(&file, nullptr, false, true, nullptr))
+        return;
+    io.SetIsBeforeVersion6(old);
+    DezReaderDez5::ReadNestedOptions(*importer, 0, io);
+    io.FieldReadResetPosition();
+    DezReaderDez5::ReadNested(*importer, 0, *DezScene::Create(manager, "nestedstatic"), io);
+    io.ProjectClose();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DezManager* manager = DezManager::Create();
     DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
-    DezImporter* importer = DezImporter::Create(manager, "");
-    importer->SetIOSettings(settings);
+    DezImporter* importer = makeImporter(manager, settings);
     {
         DezStatus status;
         {
@@ -61,6 +93,7 @@
                 nested.Read(*DezScene::Create(manager, "nested"), &io);
                 io.ProjectClose();
             }
+            readNestedStatic(manager, settings, data, size, old);
         }
     }
     manager->Destroy();
